When a symbol contains another symbol as an element, the inner one is drawn as if it were a separate draw. The insertion offset is scaled to the inner height, so inner symbols drift away from the elements around them. The height limit cuts an inner symbol a second time. Drawing by index (line colour -2) shows the inner elements' own colours instead of the index of the element that holds them. An error inside a nested draw can leave the set's outline width changed. Settings should apply once to the whole drawing. Symbols without nested symbols should look as they do now.

The root of the problem is that `drawElement` handles an `elSymbol` element by calling the public `DrawSymbol` again. That function does two jobs. It applies the settings of the set, namely `overrideColours`, `maxheight`, `insertionx` and `insertiony`, and it runs the element loop. A nested symbol needs only the second job, yet it gets both, so each setting meant for the whole drawing is applied again at the inner scale.

The insertion offset shows this most clearly. Take `insertionx` 100 and a height of 40. The outer symbol gets `st.f` 0.2 and an offset of 20 pixels, and a line point at x 0 lands on 20. A nested symbol with `cx` 0 and `radius` 50 is called at pixel 0 with a height of 20, and there the offset is worked out afresh as 10. The two parts should coincide, but they end up 10 pixels apart, and the gap changes with the radius.

The selection mark of a nested symbol has a related fault. Its highlight disc and its anchor are placed from `rnd(st.f * e.cx)`, which includes no offset at all. In the same example the disc is centred on 0 while the symbol itself is centred on 10. Once the nested point is computed through `st.px` and `st.py`, as the other elements do it, the disc, the anchor and the symbol agree on 20.

The height limit is the second case. With `maxheight` 30 and a requested height of 120, the outer symbol is reduced to 30 pixels and `st.f` becomes 0.15. A nested symbol with `radius` 150 should then be 45 pixels high, but the inner call sees 45 against the limit of 30 and cuts it again. The limit is about the square of the outer symbol: a line that reaches beyond that square is scaled once and never cut, so a nested symbol should follow the same rule.

The third case is a line colour of -2, which paints each element in its own index. For a symbol element at index 3, the nested call receives 3 as an ordinary colour. An ordinary colour fills in only where an element has none of its own, so a nested circle with a red fill is painted red. Whoever reads the pixel back gets a number that has nothing to do with the element. The grey disc for an unknown nested symbol gives the same kind of wrong answer.

The last weakness is how the inner outline width travels. `drawElement` writes `e.linewidth` into the member `fixedwidth`, makes the call, and then puts the old value back. If the symbol look-up or the nested draw throws, the two restoring lines are skipped. The loop in the outer draw catches the exception and carries on, so the following elements, and later draws of the same set, use a width that nobody asked for. `maxScaling` is exposed in the same way.

One possible fix is to save, clear and restore more members around the nested call: `maxheight`, `insertionx`, `insertiony` and so on. That extends the very pattern that already breaks on an exception, and it still offers no way to say that this is a drawing by index belonging to element 3. Another is to encode the index in a special negative colour, but that would give a public parameter a hidden meaning. I prefer to separate the two jobs.

`DrawState` already holds what one draw shares with its elements, and it is defined in this source file, so it can grow without touching any declaration elsewhere. `DrawSymbol` will apply the settings once, fill the outermost state and call a `draw` method on it. That method holds the element loop, the turning of the box and the second pass over a selected element, in the same order as now. Both public `DrawSymbol` signatures stay as they are, so the callers in the map and style code need no change.

For a nested symbol, a method `inner` derives a fresh state from the outer one. Its point comes from `px` and `py`, so it already contains the outer offset, and its own offset stays 0. Its scale comes from `widthOf(2 * e.radius)`, still rounded to a whole pixel height as today, so nested symbols in drawings without an offset or a second cut keep their size. The outline width becomes the field `fixedOutline`, and the member `fixedwidth` is only read from then on.

For drawing by index I add a field `owner`. It is -1 in the outermost state, where each element uses its own index. In an inner state it holds the index of the outermost element that contains everything below it. Because `inner` passes the number on through `numberOf`, a symbol three levels deep still carries the index from the top level. An unknown nested symbol gets its disc in that number, while an unknown symbol passed directly to `DrawSymbol` keeps the grey disc, as there is no element to name.

Forced colours need some care. Today the nested call replaces its colours with `forcedColour` again, even if that value is negative and so leaves the choice to the elements. If I passed the resolved `penColour` instead, a forced -1 would turn into the outer element's colour or black for the nested elements. So with `overrideColours` on, I hand on `st.colour` and `st.fillcolour` unchanged, since they already hold the forced value. Otherwise the resolved colours go in, as they do now.

The covered box becomes a return value of `draw`. At present a nested call writes `lastSymbolBox`, and the outer draw has to store its own box last, because the second pass over a selected nested symbol overwrites it. With a return value there is one assignment, in `DrawSymbol`. `maxScaling` is likewise set only there, so it always describes the outer reduction and needs no saving.

The protection against a symbol that draws itself stays as it is: `drawing_` is still pushed before the elements and popped after them, and the `maxNesting` check comes first. Such a symbol still returns a box of a single point. I also resolve nothing new before that check, so the order of canvas changes remains the same for a symbol without nested ones: pen colour, brush colour, pen width, then the move of the origin.

Tests should pin each case with a small composite. With `insertionx` 100 and height 40, a nested circle and a plain circle, both centred on 0 and of equal pixel size, should report the same box. With `maxheight` 30 and height 120, a nested symbol of radius 150 should be scaled from 45 pixels, while `maxScaling` reads 0.25. With line colour -2, the pixel at the centre of a nested filled circle that has its own colour should equal the index of the outer element. A symbol without nested elements should give the same pixels and box as before.

@@ -1,11 +1,13 @@
 /*
  * Reads symbol drawings into elements, from ini sections or from a list of custom symbols, and
- * draws them on a canvas in pixels. DrawSymbol works out scale and colours, moves the canvas
- * origin to the symbol's point and passes the elements in order to drawElement. An element may
- * itself name a symbol, in which case drawElement calls DrawSymbol again, and drawing_ keeps the
- * chain of symbols under way. The covered box and the height reduction are left in lastSymbolBox
- * and maxScaling, so a caller must read them before the next draw. Drawing with showselection on
- * also writes anchor positions into the elements.
+ * draws them on a canvas in pixels. DrawSymbol applies the set's settings (height limit, insertion
+ * offset, forced colours, fixed outline width) and keeps the outcome in a DrawState. The state's
+ * draw moves the canvas origin to the symbol's point and passes the elements in order to
+ * drawElement. An element may itself name a symbol, in which case drawElement derives an inner
+ * state from the outer one and draws with that, so the settings count once for the whole drawing.
+ * drawing_ keeps the chain of symbols under way. The covered box and the height reduction are left
+ * in lastSymbolBox and maxScaling, so a caller must read them before the next draw. Drawing with
+ * showselection on also writes anchor positions into the elements.
  */
 #include "styles/r_symbol.h"
 
@@ -106,20 +108,56 @@
 
 }  // namespace
 
-// What one DrawSymbol call shares with its elements. A nested call makes its own, so the inner
+// What the drawing of one symbol shares with its elements. DrawSymbol makes the outermost state
+// from the set's settings. A symbol named by an element gets a state of its own from inner, so its
 // scale and colours leave the outer ones alone. Pixel positions are relative to the symbol's
 // point, as the canvas origin has been moved there.
 struct TmicroSymbols::DrawState {
+  // The symbol's point: on the canvas for the outermost symbol, and relative to the outer symbol's
+  // point for a nested one.
+  int x = 0, y = 0;
   double f = 1;                 // pixels per symbol unit
-  int height = 0;
-  int xi = 0, yi = 0;           // insertion offset in pixels
+  // Insertion offset in pixels. It stays 0 in an inner state, whose point already contains the
+  // offset of the outermost symbol.
+  int xi = 0, yi = 0;
   int defWidth = 1;             // default outline width in pixels
+  double fixedOutline = 0;      // > 0: every outline this wide, in units of this symbol
   TColor colour = 0, fillcolour = 0;
-  // Set by drawElement when it meets a selected element, the last one winning; DrawSymbol then
-  // draws that element once more on top.
+  // Used when drawing by index: the index of the outermost symbol's element that contains this
+  // symbol, or -1 in the outermost symbol itself, where each element has its own index.
+  int owner = -1;
+  // Set by drawElement when it meets a selected element, the last one winning; draw then draws
+  // that element once more on top.
   int selectedIndex = -1;
-  // Needed only to turn anchor positions back into the caller's coordinates.
-  int x = 0, y = 0;             // the symbol's point on the canvas
+
+  // A line colour of -2 asks for a picture of element indices instead of colours.
+  bool byIndex() const { return colour == -2; }
+  // The number that the element at this index is painted in when drawing by index.
+  int numberOf(int index) const { return owner >= 0 ? owner : index; }
+
+  // The state for the symbol that element e, at this index, names. The set's settings are not
+  // looked at again: what they did to this state reaches the nested symbol through its point, its
+  // scale and the colours given.
+  DrawState inner(const TelementRec& e, int index, TColor line, TColor fill) const {
+    DrawState in;
+    in.x = px(e.cx);
+    in.y = py(e.cy);
+    // The element's radius is half the nested symbol's height: 50 units at f 0.5 give 50 pixels.
+    in.f = widthOf(2 * e.radius) / 200.0;
+    in.defWidth = widthOf(e.linewidth);
+    in.fixedOutline = e.linewidth;
+    in.colour = line;
+    in.fillcolour = fill;
+    if (byIndex()) {
+      in.colour = in.fillcolour = -2;
+      in.owner = numberOf(index);
+    }
+    return in;
+  }
+
+  // Both return the box covered, in the coordinates that x and y are given in.
+  TRect draw(TmicroSymbols& set, TCanvas& canvas, TsymbolElements* symbol, double sing, double cosg);
+  TRect drawMissing(TCanvas& canvas) const;
 
   int px(double ex) const { return rnd(xi + f * ex); }
   // Symbol units grow upwards and pixels downwards, hence the minus: at f 0.5 without an offset,
@@ -270,8 +308,8 @@
 }
 
 // A negative colour leaves the choice to each element, and -2 as the line colour paints each
-// element in its own index. The element loop, the second pass over a selected element and the
-// final clear and pop must stay in this order.
+// element in its own index, a nested symbol wholly in the index of the element that names it.
+// Everything that depends on the set's settings is worked out here, once for the whole drawing.
 void TmicroSymbols::DrawSymbol(TCanvas& canvas, int x, int y, int height, int linePx, TColor colour,
                                TColor fillcolour, double sing, double cosg, TsymbolElements* symbol) {
   // With the flag on, drawElement also passes over the colours the elements carry themselves.
@@ -285,42 +323,53 @@
     maxScaling = 1;
   }
   DrawState st;
-  st.height = height;
+  st.x = x;
+  st.y = y;
   // The 200-unit square fills the height, so a height of 100 makes one unit half a pixel.
   st.f = height / 200.0;
-  st.x = x;
-  st.y = y;
-  st.colour = colour;
-  st.fillcolour = fillcolour;
-  if (colour >= 0) canvas.pen.color = colour;
-  if (fillcolour >= 0) canvas.brush.color = fillcolour;
-  st.defWidth = std::max(linePx, 1);
-  canvas.pen.width = st.defWidth;
-
-  if (!symbol) {
-    canvas.pen.style = TPenStyle::psClear;
-    canvas.brush.style = TBrushStyle::bsSolid;
-    canvas.brush.color = RGB(220, 220, 220);
-    canvas.ellipse(x - 6, y - 6, x + 6, y + 6);
-    lastSymbolBox = TRect{x - 6, y - 6, x + 6, y + 6};
-    canvas.pen.style = TPenStyle::psSolid;
-    return;
-  }
-  // a symbol that draws itself, directly or through others, is drawn once, and nesting
-  // stops at a fixed depth
-  if (static_cast<int>(drawing_.size()) >= maxNesting ||
-      std::find(drawing_.begin(), drawing_.end(), symbol) != drawing_.end()) {
-    lastSymbolBox = TRect{x, y, x, y};
-    return;
-  }
-  // Errors raised by elements are caught below, so the pop at the end is reached and the symbol
-  // can be drawn again.
-  drawing_.push_back(symbol);
-
   // The offset scales with the symbol: an insertionx of 100 at height 40 is 20 pixels.
   st.xi = rnd(insertionx * height / 200.0);
   st.yi = rnd(insertiony * height / 200.0);
-  trans->move(canvas, x, y, sing, cosg);
+  st.defWidth = std::max(linePx, 1);
+  st.fixedOutline = fixedwidth;
+  st.colour = colour;
+  st.fillcolour = fillcolour;
+  // Nested symbols hand their boxes to the element that names them, so this is always the box of
+  // the whole drawing.
+  lastSymbolBox = st.draw(*this, canvas, symbol, sing, cosg);
+}
+
+// A disc of fixed size in place of a symbol that is not known. It is grey, except within a drawing
+// by index, where a nested one must show the element it belongs to.
+TRect TmicroSymbols::DrawState::drawMissing(TCanvas& canvas) const {
+  const TRect disc{x - 6, y - 6, x + 6, y + 6};
+  canvas.pen.style = TPenStyle::psClear;
+  canvas.brush.style = TBrushStyle::bsSolid;
+  canvas.brush.color = owner >= 0 ? owner : RGB(220, 220, 220);
+  canvas.ellipse(disc.left, disc.top, disc.right, disc.bottom);
+  canvas.pen.style = TPenStyle::psSolid;
+  return disc;
+}
+
+// Draws a symbol with this state, be it the outermost one or a nested one. The element loop, the
+// second pass over a selected element and the final clear and pop must stay in this order.
+TRect TmicroSymbols::DrawState::draw(TmicroSymbols& set, TCanvas& canvas, TsymbolElements* symbol,
+                                     double sing, double cosg) {
+  if (colour >= 0) canvas.pen.color = colour;
+  if (fillcolour >= 0) canvas.brush.color = fillcolour;
+  canvas.pen.width = defWidth;
+
+  if (!symbol) return drawMissing(canvas);
+  // a symbol that draws itself, directly or through others, is drawn once, and nesting
+  // stops at a fixed depth
+  auto& chain = set.drawing_;
+  if (static_cast<int>(chain.size()) >= maxNesting ||
+      std::find(chain.begin(), chain.end(), symbol) != chain.end())
+    return TRect{x, y, x, y};
+  // Errors raised by elements are caught below, so the pop at the end is reached and the symbol
+  // can be drawn again.
+  chain.push_back(symbol);
+  set.trans->move(canvas, x, y, sing, cosg);
 
   // Stays a single point at the origin when no element gives a box.
   TRect box{};
@@ -331,7 +380,7 @@
     TRect eb{1, 1, 0, 0};
     bool drawn = true;
     try {
-      drawElement(canvas, st, *e, n, eb);
+      set.drawElement(canvas, *this, *e, n, eb);
     } catch (...) {
       drawn = false;   // a failing element leaves the others to draw
     }
@@ -356,10 +405,9 @@
     }
     box = TRect{rnd(minx), rnd(miny), rnd(maxx), rnd(maxy)};
   }
-  TRect result{box.left + x, box.top + y, box.right + x, box.bottom + y};
-
-  if (st.selectedIndex >= 0) {
-    TelementRec& e = *symbol->a[static_cast<size_t>(st.selectedIndex)];
+
+  if (selectedIndex >= 0) {
+    TelementRec& e = *symbol->a[static_cast<size_t>(selectedIndex)];
     bool kept = e.transparent;
     // Drawn as an outline only, so the second pass does not cover the other elements with its
     // fill. It is also the pass in which a filled polygon, circle or rectangle gets its anchor, as
@@ -367,20 +415,20 @@
     e.transparent = true;
     TRect ignored;
     try {
-      drawElement(canvas, st, e, st.selectedIndex, ignored);
+      set.drawElement(canvas, *this, e, selectedIndex, ignored);
     } catch (...) {
     }
     e.transparent = kept;
   }
-  trans->clear();
-  drawing_.pop_back();
-  // Stored last: drawing a selected nested symbol again above sets the box to that nested
-  // symbol's, which is not the box this symbol covers.
-  lastSymbolBox = result;
+  set.trans->clear();
+  chain.pop_back();
+  // From the symbol's own point back to the coordinates that point is given in. For a nested
+  // symbol these are the outer symbol's, as drawElement needs them.
+  return TRect{box.left + x, box.top + y, box.right + x, box.bottom + y};
 }
 
 // Draws one element relative to the symbol's point and reports the box it covers. An early return
-// leaves the box as it was passed in, which DrawSymbol reads as nothing drawn.
+// leaves the box as it was passed in, which DrawState::draw reads as nothing drawn.
 void TmicroSymbols::drawElement(TCanvas& canvas, DrawState& st, TelementRec& e, int index, TRect& box) {
   // -100, -100 means no anchor and is tested at the end. The reset matters because a selected
   // element is drawn twice, and the symbol's point is added to its anchor each time.
@@ -390,8 +438,10 @@
 
   // colours
   TColor penColour, brushColour;
-  if (st.colour == -2) {
-    penColour = brushColour = index;
+  if (st.byIndex()) {
+    // Within a nested symbol this is the index of the outermost element, whatever colours the
+    // nested elements have.
+    penColour = brushColour = st.numberOf(index);
   } else {
     // A caller's colour fills in only where the element has none of its own, unless
     // overrideColours is set. Without one the element's colour counts, or black.
@@ -405,7 +455,9 @@
   canvas.pen.style = TPenStyle::psSolid;
   canvas.brush.style = TBrushStyle::bsSolid;
 
-  double outline = fixedwidth > 0 ? fixedwidth : e.linewidth;
+  // The state's width and not the set's: within a nested symbol it is the width that the element
+  // naming the symbol asks for.
+  double outline = st.fixedOutline > 0 ? st.fixedOutline : e.linewidth;
   auto outlinePen = [&](bool filledShape) {
     canvas.pen.width = st.widthOf(outline);
     // a filled shape without a line width shows its fill only
@@ -444,8 +496,9 @@
 
   switch (e.obType) {
     case elSymbol: {
-      int px = rnd(st.f * e.cx), py = rnd(-st.f * e.cy);
       if (marks) {
+        // The same point that the nested symbol is drawn at, insertion offset included.
+        int px = st.px(e.cx), py = st.py(e.cy);
         int r = st.widthOf(e.radius) + 4;
         canvas.pen.width = 1;
         canvas.pen.color = highlight;
@@ -456,17 +509,15 @@
         e.anchorx = px - r - 4;
         e.anchory = py + r + 4;
       }
-      // The reduction read after the draw stays the outer symbol's, which label placement
-      // scales by: the nested draw would otherwise leave its own (mostly 1) in its place.
-      double keptFixed = fixedwidth, keptScaling = maxScaling;
-      fixedwidth = e.linewidth;
-      // The element's radius is half the nested symbol's height: 50 units at f 0.5 give 50 pixels.
+      // With overrideColours on, the state holds the forced colour already. It is handed on as it
+      // is, since a negative one leaves the choice to the nested elements too.
+      TColor line = overrideColours ? st.colour : penColour;
+      TColor fill = overrideColours ? st.fillcolour : brushColour;
+      // Not through DrawSymbol, which would apply the height limit and the insertion offset again
+      // and replace maxScaling, the outer reduction that label placement scales by.
+      DrawState nested = st.inner(e, index, line, fill);
       // The angle is 0 because the outer symbol's turn is already set on the canvas.
-      DrawSymbol(canvas, px, py, st.widthOf(2 * e.radius), st.widthOf(e.linewidth), penColour, brushColour, 0.0,
-                 1.0, getSymbol(e.symbol));
-      fixedwidth = keptFixed;
-      maxScaling = keptScaling;
-      box = lastSymbolBox;
+      box = nested.draw(*this, canvas, getSymbol(e.symbol), 0.0, 1.0);
       break;
     }
     case elLine:
@@ -625,7 +676,7 @@
     canvas.pen.width = 2;
     os->anchor(canvas, e.anchorx, e.anchory);
     // Drawn first while the origin is still at the symbol's point, then stored in the coordinates
-    // DrawSymbol was called with.
+    // that point is given in: the caller's, or the outer symbol's for a nested one.
     e.anchorx += st.x;
     e.anchory += st.y;
   }
